Reading presets from a hand can fail and still change the caller's vector. When the preset table breaks off or holds an invalid entry, ParsePresetTable returns an error but leaves the entries before the bad one appended, and GetPresetData passes that on. GetPresetData also appends presets when the request itself reports an error. Because both functions append, the caller cannot easily tell which entries to discard. Make both all-or-nothing: on any error the vector keeps its previous contents, and a failed request returns its own code. Good tables and the existing table error codes must behave as before.

ParsePresetTable reads a 16-bit entry count, then walks the entries. For each entry it checks the remaining bytes, copies the positions and the extra field into an SKoRobotMovementPresetData, and calls push_back on vetPreset at once. Checking and appending share one loop, so a fault in a later entry is found only after the earlier ones are already in the caller's vector. The comment above the function says so openly: on error the vector keeps those decoded before the bad entry.

That would be tolerable if the vector belonged to the function, but it is the caller's, and the contract is to append. A caller that already holds presets from elsewhere gets back an error code and a vector that has grown by an unknown amount. To recover, it must have saved the old size before the call, and nothing in the return value hints that this is needed. A caller that ignores this may show or send back half a set of poses as if it were the whole set.

GetPresetData adds a second way to reach the same state. It decodes the block whenever pBlock is not null, without looking at nResult. The executor's header describes the reply block as the answer's data after its result code, so a controller that answers with a non-zero code and some data probably produces both an error and a block. In that case the presets are appended although the request failed. If the data does not parse, the parse code even replaces the controller's code, which is the more useful of the two.

A concrete table shows the first problem. Take a count of 2, one complete 18-byte entry, and a second entry of which only 10 bytes arrive, so nSize is 2 + 18 + 10 = 30. The present loop appends the first entry and reads the second position count, 7, at offset 20. It then needs 16 more bytes while only 8 are left, and returns -12. A vector that held three presets before the call now holds four. With the new code the result is still -12, but the vector still holds three.

The second problem needs only a failed request. Suppose GetCustomMsg returns 5 together with a valid table of one entry. Today GetPresetData returns 5 and the vector is one entry longer. With the new code it returns 5 and the vector is untouched. If the same failed answer carried a single byte instead, today's result would be -12, because the table is shorter than its count field, while the new result is the 5 that the request reported.

The smallest remedy would be to remember vetPreset.size() and erase the tail on every error path. I prefer to separate checking from appending. An undo path has to be right at each return, including the one for a failed allocation, and somebody adding a further check later has to remember it. If the whole table is validated before the first append, there is nothing to undo.

Decoding into a temporary vector and inserting it at the end would also work, but it allocates twice and still needs the final insert to be guarded. Walking the raw bytes first costs a few reads per entry, which is negligible beside a network request. It also yields the exact number of entries, and that number can be passed straight to reserve.

So a file-local CheckPresetTable takes over the bounds logic. It keeps the order of the checks: the null pointer or missing count first, then for each entry the 2-byte position count, the limit of c_nPresetPositions, and the remaining bytes. Because the walk visits the entries in the same sequence and stops at the first fault, a table with several faults still reports the same -12 or -1 as before. This matters because the existing tests compare ParsePresetTable's return value with an expected code for each case.

Once the check has passed, ParsePresetTable reserves room for the current size plus the entry count. The only failure left is running out of memory, and it is caught there and returned as -9, as now. The entry type is a plain record of sixteen bytes, and reserve leaves the vector as it was when its allocation throws. After a successful reserve the push_back calls neither allocate nor throw, so the append loop always runs to its end.

The order of the two steps also matters for a broken count. A two-byte answer that claims 65535 entries fails the check at the first entry with -12, before any memory is requested for it. If the reserve came first, such an answer would make the host allocate about a megabyte for entries that do not exist. That is why the count leaves CheckPresetTable only when it returns 0.

Decoding one entry moves into DecodePresetEntry, which relies on the table having been accepted and therefore carries no bounds checks of its own. Its behaviour for short entries is the present one. A table with count 1, three positions and an extra field takes 12 bytes, gives one preset, and leaves positions 3 to 6 at 0 because the record is zero-initialised. Both helpers belong in the anonymous namespace, since ParsePresetTable is the only function that needs them and the class declaration can stay as it is.

In GetPresetData the decode now also depends on nResult being 0. Inside that branch the parse result can simply be assigned to nResult, because there is no earlier error it could hide. The block must still be released when the request failed, so KoRefRelease moves behind the branch; the helper accepts a null pointer, so no extra test is needed. A successful but empty answer keeps its meaning: the vector is left alone and the result is 0.

Some comments change along with the code. The one above ParsePresetTable promises the partial result, and the one above GetPresetData says that a parse error replaces the executor's result, which then holds only after a successful request. The header's description of ParsePresetTable speaks of appending entries and of its codes, and it remains correct. A caller that deliberately salvages the leading entries of a damaged table would notice the difference, but I consider a truncated preset set unsafe to use, so I accept that.

Tests should start from a vector that already holds a preset, since an empty one hides part of the contract. The 30-byte table above must give -12 and leave that preset alone, and a table whose second entry claims 8 positions must do the same with -1. A good table must still append behind the existing preset in table order. For GetPresetData, a reply with a non-zero code and a valid table should return that code and leave the vector unchanged, if the test controller can produce such an answer.

@@ -2,7 +2,8 @@
  * Drives one hand through the TCP executor. Every register request goes to group = hand type and
  * motor c_byHandMotor through _Set and _Get, which wrap the executor's SetRegister and
  * GetRegister. Seven-short arrays go out with an int32 count in front and are read back through
- * GetCustomMsg. Preset tables are built and decoded here with a 16-bit entry count. CreateInstance
+ * GetCustomMsg. Preset tables are built and decoded here with a 16-bit entry count; a table that is
+ * read back is checked to its end before any entry reaches the caller's vector. CreateInstance
  * must run _Init, which takes a reference on the executor and creates the fingers that the
  * destructor releases. The version text is cached under m_mutexVersion.
  */
@@ -40,319 +41,18 @@
 // Written as the position count of every preset entry; ParsePresetTable rejects entries that claim
 // more than this.
 const unsigned int c_nPresetPositions = 7;
-}  // namespace
-
-// Indexed by hand type; GetName falls back to an empty text for any type of 3 or more.
-const char* const c_HandName[3] = {"", "右手", "左手"};
-// Indexed by finger id; the finger's GetName uses entry 0 for any id of 8 or more.
-const char* const c_FingerName[8] = {"未知",     "拇指弯曲", "食指弯曲", "中指弯曲",
-                                     "无名指弯曲", "小指弯曲", "拇指侧摆", "拇指张合"};
-
-// Hand type 255 lies outside c_HandName, so GetName yields empty text until _Init sets the real
-// type.
-CKoRobotMovementHandDevice::CKoRobotMovementHandDevice() : m_nFlags(0), m_pExecutor(nullptr), m_byHandType(255) {}
-
-CKoRobotMovementHandDevice::~CKoRobotMovementHandDevice()
-{
-    // Gives back the executor reference taken in _Init and the reference each finger slot got from
-    // its CreateInstance.
-    KoRefRelease(&m_pExecutor);
-    for (IKoRobotMovementHandFinger*& pFinger : m_vecFinger)
-        KoRefRelease(&pFinger);
-}
-
-// A null ppHand returns false without creating anything; if _Init fails the object is released and
-// *ppHand receives the null pointer.
-bool CKoRobotMovementHandDevice::CreateInstance(unsigned char byHandType, CKoRobotMovementTCPExecutor* pExecutor,
-                                                IKoRobotMovementHandDevice** ppHand)
-{
-    if (ppHand == nullptr)
-        return false;
-    CKoRobotMovementHandDevice* pHand = KO_NEW CKoRobotMovementHandDevice();
-    if (pHand != nullptr && !pHand->_Init(byHandType, pExecutor))
-        KoRefRelease(&pHand);
-    *ppHand = pHand;
-    return pHand != nullptr;
-}
-
-// Fails before taking any reference when there is no executor or the reserve throws, so the
-// destructor then has nothing extra to release.
-bool CKoRobotMovementHandDevice::_Init(unsigned char byHandType, CKoRobotMovementTCPExecutor* pExecutor)
-{
-    if (pExecutor == nullptr)
-        return false;
-    try
-    {
-        // Reserving up front keeps the push_back calls in the loop below from allocating and
-        // throwing.
-        m_vecFinger.reserve(c_nHandFingerCount);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    m_pExecutor = pExecutor;
-    KoRefAdd(m_pExecutor);
-    m_byHandType = byHandType;
-    m_nFlags = 0;
-    // Ids run from 1 to c_nHandFingerCount, so vector index i holds finger id i + 1. A finger
-    // whose creation fails stays as a null slot, and GetFinger reports 0 for it.
-    for (int nId = 1; nId <= c_nHandFingerCount; ++nId)
-    {
-        IKoRobotMovementHandFinger* pFinger = nullptr;
-        CKoRobotMovementHandFinger::CreateInstance(byHandType, static_cast<unsigned char>(nId), pExecutor, &pFinger);
-        m_vecFinger.push_back(pFinger);
-    }
-    return true;
-}
-
-// bWait defaults to true, so only SetAbsolutePosition can send without waiting.
-int CKoRobotMovementHandDevice::_Set(unsigned short nRegister, const void* pData, unsigned int nLength, bool bWait)
-{
-    return m_pExecutor->SetRegister(static_cast<EKoRobotMovementProtocolRegister>(nRegister), m_byHandType,
-                                    c_byHandMotor, pData, nLength, bWait);
-}
-
-// Callers treat 0 as success; the executor's code is also handed out through pnResult when one is
-// given.
-int CKoRobotMovementHandDevice::_Get(unsigned short nRegister, void* pData, unsigned int nLength, int* pnResult)
-{
-    const int nResult = m_pExecutor->GetRegister(static_cast<EKoRobotMovementProtocolRegister>(nRegister),
-                                                 m_byHandType, c_byHandMotor, pData, nLength);
-    if (pnResult != nullptr)
-        *pnResult = nResult;
-    return nResult;
-}
-
-int CKoRobotMovementHandDevice::_SetInt(unsigned short nRegister, int32_t nValue)
-{
-    return _Set(nRegister, &nValue, sizeof(nValue));
-}
-
-// The payload is an int32 count of 7 in host byte order, followed by the 14 bytes of positions. A
-// null array returns -16 without sending anything.
-int CKoRobotMovementHandDevice::_SetArray(unsigned short nRegister, const short* pValues, bool bWait)
-{
-    if (pValues == nullptr)
-        return -16;
-    unsigned char byData[4 + c_nArraySize] = {};
-    const int32_t nCount = 7;
-    memcpy(byData, &nCount, 4);
-    memcpy(byData + 4, pValues, c_nArraySize);
-    return _Set(nRegister, byData, sizeof(byData), bWait);
-}
-
-// An answer longer than 14 bytes is cut to the first seven shorts. The block is released whether
-// the read succeeded or not.
-int CKoRobotMovementHandDevice::_GetArray(unsigned short nSubCmd, short* pValues)
-{
-    if (pValues == nullptr)
-        return -16;
-    IKoRobotMemoryBlock* pBlock = nullptr;
-    int nResult = m_pExecutor->GetCustomMsg(2, nSubCmd, m_byHandType, c_byHandMotor, nullptr, 0, &pBlock, nullptr, 0);
-    if (nResult == 0)
-    {
-        unsigned int nSize = 0;
-        const unsigned char* pData = pBlock != nullptr ? pBlock->QueryMemory(nSize) : nullptr;
-        // A short answer is an error: the caller must not take its old array as read.
-        if (pData == nullptr || nSize < c_nArraySize)
-            nResult = -12;
-        else
-            memcpy(pValues, pData, c_nArraySize);
-    }
-    KoRefRelease(&pBlock);
-    return nResult;
-}
-
-// The flag is set after any read attempt, so later GetVersion calls reuse m_szVersion until
-// UpdateDevInfo forces a new read.
-void CKoRobotMovementHandDevice::_UpdateVersion(bool bForce)
-{
-    if ((m_nFlags & c_nFlagVersion) != 0 && !bForce)
-        return;
-    KoRobotMovementDeviceUtils::ReadVersionText(m_pExecutor, c_nRegVersion, m_byHandType, c_byHandMotor, nullptr, 0,
-                                                m_szVersion);
-    m_nFlags |= c_nFlagVersion;
-}
-
-// The lock orders this with UpdateDevInfo so the cached string is not rewritten while it is being
-// copied.
-void CKoRobotMovementHandDevice::GetVersion(char* szVersion)
-{
-    std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
-    _UpdateVersion(false);
-    KoRobotMovementDeviceUtils::CopyText(szVersion, KoRobotMovementDeviceUtils::c_nVersionBufferSize,
-                                         m_szVersion.c_str());
-}
-
-void CKoRobotMovementHandDevice::UpdateDevInfo()
-{
-    std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
-    _UpdateVersion(true);
-}
-
-// Gives the status register's value on success and -1 when the read fails; the executor's code
-// itself goes to pnResult.
-int CKoRobotMovementHandDevice::GetStatus(int* pnResult)
-{
-    int32_t nStatus = 0;
-    return _Get(c_nRegStatus, &nStatus, sizeof(nStatus), pnResult) == 0 ? nStatus : -1;
-}
-
-unsigned char CKoRobotMovementHandDevice::GetHandType() const
-{
-    return m_byHandType;
-}
-
-void CKoRobotMovementHandDevice::GetName(char* szName)
-{
-    const char* szText = m_byHandType < 3 ? c_HandName[m_byHandType] : "";
-    KoRobotMovementDeviceUtils::CopyText(szName, KoRobotMovementDeviceUtils::c_nNameBufferSize, szText);
-}
-
-int CKoRobotMovementHandDevice::Enable(bool bEnable)
-{
-    return _SetInt(c_nRegEnable, bEnable ? 1 : 0);
-}
-
-// False both for a disabled hand and for a failed read; pnResult tells the two apart.
-bool CKoRobotMovementHandDevice::IsEnable(int* pnResult)
-{
-    int32_t nValue = 0;
-    return _Get(c_nRegEnable, &nValue, sizeof(nValue), pnResult) == 0 && nValue != 0;
-}
-
-int CKoRobotMovementHandDevice::GetFingerCount()
-{
-    return static_cast<int>(m_vecFinger.size());
-}
-
-// Returns -16 for a null out pointer and -20 for an index outside the vector. Otherwise it adds a
-// reference that the caller must release, and returns 1, or 0 for a slot whose finger was not
-// created.
-int CKoRobotMovementHandDevice::GetFinger(int nIndex, IKoRobotMovementHandFinger** ppFinger)
-{
-    if (ppFinger == nullptr)
-        return -16;
-    if (nIndex < 0 || nIndex >= GetFingerCount())
-        return -20;
-    *ppFinger = m_vecFinger[static_cast<size_t>(nIndex)];
-    KoRefAdd(*ppFinger);
-    return *ppFinger != nullptr ? 1 : 0;
-}
-
-int CKoRobotMovementHandDevice::EnableMark(bool bEnable)
-{
-    return _SetInt(c_nRegMark, bEnable ? 1 : 0);
-}
-
-bool CKoRobotMovementHandDevice::IsEnableMark(int* pnResult)
-{
-    int32_t nValue = 0;
-    return _Get(c_nRegMark, &nValue, sizeof(nValue), pnResult) == 0 && nValue != 0;
-}
-
-int CKoRobotMovementHandDevice::SetAbsolutePosition(short* pPositions, bool bWait)
-{
-    return _SetArray(c_nRegPosition, pPositions, bWait);
-}
-
-int CKoRobotMovementHandDevice::GetAbsolutePosition(short* pPositions)
-{
-    return _GetArray(c_nRegPosition, pPositions);
-}
-
-// Thresholds are always sent with a wait for the answer.
-int CKoRobotMovementHandDevice::SetThreadhold(short* pThresholds)
-{
-    return _SetArray(c_nRegThreshold, pThresholds, true);
-}
-
-int CKoRobotMovementHandDevice::GetThreadhold(short* pThresholds)
-{
-    return _GetArray(c_nRegThreshold, pThresholds);
-}
-
-int CKoRobotMovementHandDevice::ClearErrorStatus()
-{
-    return _Set(c_nRegClearError, nullptr, 0);
-}
-
-int CKoRobotMovementHandDevice::GoHome()
-{
-    return _Set(c_nRegGoHome, nullptr, 0);
-}
-
-int CKoRobotMovementHandDevice::EmergencyStop()
-{
-    return _Set(c_nRegEmergencyStop, nullptr, 0);
-}
-
-// The float's four raw bytes are sent as they lie in memory.
-int CKoRobotMovementHandDevice::SetOpenLoopControl(float fValue)
-{
-    return _Set(c_nRegOpenLoop, &fValue, sizeof(fValue));
-}
-
-// A failed read yields 0.0f; only pnResult distinguishes it from a real value of zero.
-float CKoRobotMovementHandDevice::GetOpenLoopControl(int* pnResult)
-{
-    float fValue = 0.0f;
-    return _Get(c_nRegOpenLoop, &fValue, sizeof(fValue), pnResult) == 0 ? fValue : 0.0f;
-}
-
-int CKoRobotMovementHandDevice::EnableCalibZero(bool bEnable)
-{
-    // The hand takes 0 as "calibrate zero on".
-    return _SetInt(c_nRegCalibZero, bEnable ? 0 : 1);
-}
-
-// Wire layout is a uint16 entry count, then for each entry a uint16 7, the 14 position bytes and a
-// uint16 extra. Two presets, for example, give 2 + 2 * 18 = 38 bytes. An empty vector sends the
-// same 2-byte table as ClearPresetData.
-int CKoRobotMovementHandDevice::SetPresetData(const std::vector<SKoRobotMovementPresetData>& vetPreset)
-{
-    // A count that does not fit the table's 16 bits would silently drop entries.
-    if (vetPreset.size() > c_nMaxPresetCount)
-        return -18;
-    const size_t nSize = 2 + c_nPresetEntrySize * vetPreset.size();
-    std::vector<unsigned char> vecData;
-    try
-    {
-        vecData.resize(nSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // -9 reports a failed allocation of the table buffer.
-        return -9;
-    }
-    const uint16_t nCount = static_cast<uint16_t>(vetPreset.size());
-    memcpy(vecData.data(), &nCount, 2);
-    unsigned char* pEntry = vecData.data() + 2;
-    for (const SKoRobotMovementPresetData& sPreset : vetPreset)
-    {
-        const uint16_t nPositions = c_nPresetPositions;
-        memcpy(pEntry, &nPositions, 2);
-        memcpy(pEntry + 2, sPreset.sPosition, sizeof(sPreset.sPosition));
-        memcpy(pEntry + 2 + sizeof(sPreset.sPosition), &sPreset.sExtra, 2);
-        pEntry += c_nPresetEntrySize;
-    }
-    return _Set(c_nRegPreset, vecData.data(), static_cast<unsigned int>(nSize));
-}
-
-// Every step checks the bytes left before advancing, so nPos never passes nSize and nSize - nPos
-// cannot wrap. Entries are appended, so on error the vector keeps those decoded before the bad
-// entry. Example: count 1 with 3 positions needs 2 + 2 + 3 * 2 + 2 = 12 bytes, and positions 3 to
-// 6 stay 0.
-int CKoRobotMovementHandDevice::ParsePresetTable(const unsigned char* pData, unsigned int nSize,
-                                                 std::vector<SKoRobotMovementPresetData>& vetPreset)
+
+// Walks a preset table to its last entry without decoding it; nCount is set only when 0 is
+// returned. Every step checks the bytes left before advancing, so nPos never passes nSize and
+// nSize - nPos cannot wrap. Example: count 1 with 3 positions needs 2 + 2 + 3 * 2 + 2 = 12 bytes.
+int CheckPresetTable(const unsigned char* pData, unsigned int nSize, uint16_t& nCount)
 {
     if (pData == nullptr || nSize < 2)
         return -12;
-    uint16_t nCount = 0;
-    memcpy(&nCount, pData, 2);
+    uint16_t nEntries = 0;
+    memcpy(&nEntries, pData, 2);
     size_t nPos = 2;
-    for (unsigned int i = 0; i < nCount; ++i)
+    for (unsigned int i = 0; i < nEntries; ++i)
     {
         if (nSize - nPos < 2)
             return -12;
@@ -365,42 +65,368 @@
         const size_t nRest = static_cast<size_t>(nPositions) * 2 + 2;
         if (nSize - nPos < nRest)
             return -12;
-        // Positions the entry does not carry stay 0.
-        SKoRobotMovementPresetData sPreset{};
-        memcpy(sPreset.sPosition, pData + nPos, static_cast<size_t>(nPositions) * 2);
-        memcpy(&sPreset.sExtra, pData + nPos + static_cast<size_t>(nPositions) * 2, 2);
         nPos += nRest;
-        try
-        {
-            vetPreset.push_back(sPreset);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return -9;
-        }
-    }
+    }
+    nCount = nEntries;
     return 0;
 }
 
-// A parse error replaces the executor's result. An empty answer leaves vetPreset as it was and
-// returns the executor's result unchanged.
+// Decodes the entry at nPos and moves nPos behind it. Only for a table that CheckPresetTable has
+// accepted: nothing is checked here.
+IKoRobotMovementHandDevice::SKoRobotMovementPresetData DecodePresetEntry(const unsigned char* pData, size_t& nPos)
+{
+    uint16_t nPositions = 0;
+    memcpy(&nPositions, pData + nPos, 2);
+    nPos += 2;
+    const size_t nPositionBytes = static_cast<size_t>(nPositions) * 2;
+    // Positions the entry does not carry stay 0.
+    IKoRobotMovementHandDevice::SKoRobotMovementPresetData sPreset{};
+    memcpy(sPreset.sPosition, pData + nPos, nPositionBytes);
+    memcpy(&sPreset.sExtra, pData + nPos + nPositionBytes, 2);
+    nPos += nPositionBytes + 2;
+    return sPreset;
+}
+}  // namespace
+
+// Indexed by hand type; GetName falls back to an empty text for any type of 3 or more.
+const char* const c_HandName[3] = {"", "右手", "左手"};
+// Indexed by finger id; the finger's GetName uses entry 0 for any id of 8 or more.
+const char* const c_FingerName[8] = {"未知",     "拇指弯曲", "食指弯曲", "中指弯曲",
+                                     "无名指弯曲", "小指弯曲", "拇指侧摆", "拇指张合"};
+
+// Hand type 255 lies outside c_HandName, so GetName yields empty text until _Init sets the real
+// type.
+CKoRobotMovementHandDevice::CKoRobotMovementHandDevice() : m_nFlags(0), m_pExecutor(nullptr), m_byHandType(255) {}
+
+CKoRobotMovementHandDevice::~CKoRobotMovementHandDevice()
+{
+    // Gives back the executor reference taken in _Init and the reference each finger slot got from
+    // its CreateInstance.
+    KoRefRelease(&m_pExecutor);
+    for (IKoRobotMovementHandFinger*& pFinger : m_vecFinger)
+        KoRefRelease(&pFinger);
+}
+
+// A null ppHand returns false without creating anything; if _Init fails the object is released and
+// *ppHand receives the null pointer.
+bool CKoRobotMovementHandDevice::CreateInstance(unsigned char byHandType, CKoRobotMovementTCPExecutor* pExecutor,
+                                                IKoRobotMovementHandDevice** ppHand)
+{
+    if (ppHand == nullptr)
+        return false;
+    CKoRobotMovementHandDevice* pHand = KO_NEW CKoRobotMovementHandDevice();
+    if (pHand != nullptr && !pHand->_Init(byHandType, pExecutor))
+        KoRefRelease(&pHand);
+    *ppHand = pHand;
+    return pHand != nullptr;
+}
+
+// Fails before taking any reference when there is no executor or the reserve throws, so the
+// destructor then has nothing extra to release.
+bool CKoRobotMovementHandDevice::_Init(unsigned char byHandType, CKoRobotMovementTCPExecutor* pExecutor)
+{
+    if (pExecutor == nullptr)
+        return false;
+    try
+    {
+        // Reserving up front keeps the push_back calls in the loop below from allocating and
+        // throwing.
+        m_vecFinger.reserve(c_nHandFingerCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    m_pExecutor = pExecutor;
+    KoRefAdd(m_pExecutor);
+    m_byHandType = byHandType;
+    m_nFlags = 0;
+    // Ids run from 1 to c_nHandFingerCount, so vector index i holds finger id i + 1. A finger
+    // whose creation fails stays as a null slot, and GetFinger reports 0 for it.
+    for (int nId = 1; nId <= c_nHandFingerCount; ++nId)
+    {
+        IKoRobotMovementHandFinger* pFinger = nullptr;
+        CKoRobotMovementHandFinger::CreateInstance(byHandType, static_cast<unsigned char>(nId), pExecutor, &pFinger);
+        m_vecFinger.push_back(pFinger);
+    }
+    return true;
+}
+
+// bWait defaults to true, so only SetAbsolutePosition can send without waiting.
+int CKoRobotMovementHandDevice::_Set(unsigned short nRegister, const void* pData, unsigned int nLength, bool bWait)
+{
+    return m_pExecutor->SetRegister(static_cast<EKoRobotMovementProtocolRegister>(nRegister), m_byHandType,
+                                    c_byHandMotor, pData, nLength, bWait);
+}
+
+// Callers treat 0 as success; the executor's code is also handed out through pnResult when one is
+// given.
+int CKoRobotMovementHandDevice::_Get(unsigned short nRegister, void* pData, unsigned int nLength, int* pnResult)
+{
+    const int nResult = m_pExecutor->GetRegister(static_cast<EKoRobotMovementProtocolRegister>(nRegister),
+                                                 m_byHandType, c_byHandMotor, pData, nLength);
+    if (pnResult != nullptr)
+        *pnResult = nResult;
+    return nResult;
+}
+
+int CKoRobotMovementHandDevice::_SetInt(unsigned short nRegister, int32_t nValue)
+{
+    return _Set(nRegister, &nValue, sizeof(nValue));
+}
+
+// The payload is an int32 count of 7 in host byte order, followed by the 14 bytes of positions. A
+// null array returns -16 without sending anything.
+int CKoRobotMovementHandDevice::_SetArray(unsigned short nRegister, const short* pValues, bool bWait)
+{
+    if (pValues == nullptr)
+        return -16;
+    unsigned char byData[4 + c_nArraySize] = {};
+    const int32_t nCount = 7;
+    memcpy(byData, &nCount, 4);
+    memcpy(byData + 4, pValues, c_nArraySize);
+    return _Set(nRegister, byData, sizeof(byData), bWait);
+}
+
+// An answer longer than 14 bytes is cut to the first seven shorts. The block is released whether
+// the read succeeded or not.
+int CKoRobotMovementHandDevice::_GetArray(unsigned short nSubCmd, short* pValues)
+{
+    if (pValues == nullptr)
+        return -16;
+    IKoRobotMemoryBlock* pBlock = nullptr;
+    int nResult = m_pExecutor->GetCustomMsg(2, nSubCmd, m_byHandType, c_byHandMotor, nullptr, 0, &pBlock, nullptr, 0);
+    if (nResult == 0)
+    {
+        unsigned int nSize = 0;
+        const unsigned char* pData = pBlock != nullptr ? pBlock->QueryMemory(nSize) : nullptr;
+        // A short answer is an error: the caller must not take its old array as read.
+        if (pData == nullptr || nSize < c_nArraySize)
+            nResult = -12;
+        else
+            memcpy(pValues, pData, c_nArraySize);
+    }
+    KoRefRelease(&pBlock);
+    return nResult;
+}
+
+// The flag is set after any read attempt, so later GetVersion calls reuse m_szVersion until
+// UpdateDevInfo forces a new read.
+void CKoRobotMovementHandDevice::_UpdateVersion(bool bForce)
+{
+    if ((m_nFlags & c_nFlagVersion) != 0 && !bForce)
+        return;
+    KoRobotMovementDeviceUtils::ReadVersionText(m_pExecutor, c_nRegVersion, m_byHandType, c_byHandMotor, nullptr, 0,
+                                                m_szVersion);
+    m_nFlags |= c_nFlagVersion;
+}
+
+// The lock orders this with UpdateDevInfo so the cached string is not rewritten while it is being
+// copied.
+void CKoRobotMovementHandDevice::GetVersion(char* szVersion)
+{
+    std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
+    _UpdateVersion(false);
+    KoRobotMovementDeviceUtils::CopyText(szVersion, KoRobotMovementDeviceUtils::c_nVersionBufferSize,
+                                         m_szVersion.c_str());
+}
+
+void CKoRobotMovementHandDevice::UpdateDevInfo()
+{
+    std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
+    _UpdateVersion(true);
+}
+
+// Gives the status register's value on success and -1 when the read fails; the executor's code
+// itself goes to pnResult.
+int CKoRobotMovementHandDevice::GetStatus(int* pnResult)
+{
+    int32_t nStatus = 0;
+    return _Get(c_nRegStatus, &nStatus, sizeof(nStatus), pnResult) == 0 ? nStatus : -1;
+}
+
+unsigned char CKoRobotMovementHandDevice::GetHandType() const
+{
+    return m_byHandType;
+}
+
+void CKoRobotMovementHandDevice::GetName(char* szName)
+{
+    const char* szText = m_byHandType < 3 ? c_HandName[m_byHandType] : "";
+    KoRobotMovementDeviceUtils::CopyText(szName, KoRobotMovementDeviceUtils::c_nNameBufferSize, szText);
+}
+
+int CKoRobotMovementHandDevice::Enable(bool bEnable)
+{
+    return _SetInt(c_nRegEnable, bEnable ? 1 : 0);
+}
+
+// False both for a disabled hand and for a failed read; pnResult tells the two apart.
+bool CKoRobotMovementHandDevice::IsEnable(int* pnResult)
+{
+    int32_t nValue = 0;
+    return _Get(c_nRegEnable, &nValue, sizeof(nValue), pnResult) == 0 && nValue != 0;
+}
+
+int CKoRobotMovementHandDevice::GetFingerCount()
+{
+    return static_cast<int>(m_vecFinger.size());
+}
+
+// Returns -16 for a null out pointer and -20 for an index outside the vector. Otherwise it adds a
+// reference that the caller must release, and returns 1, or 0 for a slot whose finger was not
+// created.
+int CKoRobotMovementHandDevice::GetFinger(int nIndex, IKoRobotMovementHandFinger** ppFinger)
+{
+    if (ppFinger == nullptr)
+        return -16;
+    if (nIndex < 0 || nIndex >= GetFingerCount())
+        return -20;
+    *ppFinger = m_vecFinger[static_cast<size_t>(nIndex)];
+    KoRefAdd(*ppFinger);
+    return *ppFinger != nullptr ? 1 : 0;
+}
+
+int CKoRobotMovementHandDevice::EnableMark(bool bEnable)
+{
+    return _SetInt(c_nRegMark, bEnable ? 1 : 0);
+}
+
+bool CKoRobotMovementHandDevice::IsEnableMark(int* pnResult)
+{
+    int32_t nValue = 0;
+    return _Get(c_nRegMark, &nValue, sizeof(nValue), pnResult) == 0 && nValue != 0;
+}
+
+int CKoRobotMovementHandDevice::SetAbsolutePosition(short* pPositions, bool bWait)
+{
+    return _SetArray(c_nRegPosition, pPositions, bWait);
+}
+
+int CKoRobotMovementHandDevice::GetAbsolutePosition(short* pPositions)
+{
+    return _GetArray(c_nRegPosition, pPositions);
+}
+
+// Thresholds are always sent with a wait for the answer.
+int CKoRobotMovementHandDevice::SetThreadhold(short* pThresholds)
+{
+    return _SetArray(c_nRegThreshold, pThresholds, true);
+}
+
+int CKoRobotMovementHandDevice::GetThreadhold(short* pThresholds)
+{
+    return _GetArray(c_nRegThreshold, pThresholds);
+}
+
+int CKoRobotMovementHandDevice::ClearErrorStatus()
+{
+    return _Set(c_nRegClearError, nullptr, 0);
+}
+
+int CKoRobotMovementHandDevice::GoHome()
+{
+    return _Set(c_nRegGoHome, nullptr, 0);
+}
+
+int CKoRobotMovementHandDevice::EmergencyStop()
+{
+    return _Set(c_nRegEmergencyStop, nullptr, 0);
+}
+
+// The float's four raw bytes are sent as they lie in memory.
+int CKoRobotMovementHandDevice::SetOpenLoopControl(float fValue)
+{
+    return _Set(c_nRegOpenLoop, &fValue, sizeof(fValue));
+}
+
+// A failed read yields 0.0f; only pnResult distinguishes it from a real value of zero.
+float CKoRobotMovementHandDevice::GetOpenLoopControl(int* pnResult)
+{
+    float fValue = 0.0f;
+    return _Get(c_nRegOpenLoop, &fValue, sizeof(fValue), pnResult) == 0 ? fValue : 0.0f;
+}
+
+int CKoRobotMovementHandDevice::EnableCalibZero(bool bEnable)
+{
+    // The hand takes 0 as "calibrate zero on".
+    return _SetInt(c_nRegCalibZero, bEnable ? 0 : 1);
+}
+
+// Wire layout is a uint16 entry count, then for each entry a uint16 7, the 14 position bytes and a
+// uint16 extra. Two presets, for example, give 2 + 2 * 18 = 38 bytes. An empty vector sends the
+// same 2-byte table as ClearPresetData.
+int CKoRobotMovementHandDevice::SetPresetData(const std::vector<SKoRobotMovementPresetData>& vetPreset)
+{
+    // A count that does not fit the table's 16 bits would silently drop entries.
+    if (vetPreset.size() > c_nMaxPresetCount)
+        return -18;
+    const size_t nSize = 2 + c_nPresetEntrySize * vetPreset.size();
+    std::vector<unsigned char> vecData;
+    try
+    {
+        vecData.resize(nSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // -9 reports a failed allocation of the table buffer.
+        return -9;
+    }
+    const uint16_t nCount = static_cast<uint16_t>(vetPreset.size());
+    memcpy(vecData.data(), &nCount, 2);
+    unsigned char* pEntry = vecData.data() + 2;
+    for (const SKoRobotMovementPresetData& sPreset : vetPreset)
+    {
+        const uint16_t nPositions = c_nPresetPositions;
+        memcpy(pEntry, &nPositions, 2);
+        memcpy(pEntry + 2, sPreset.sPosition, sizeof(sPreset.sPosition));
+        memcpy(pEntry + 2 + sizeof(sPreset.sPosition), &sPreset.sExtra, 2);
+        pEntry += c_nPresetEntrySize;
+    }
+    return _Set(c_nRegPreset, vecData.data(), static_cast<unsigned int>(nSize));
+}
+
+// Appends either every entry of the table or none: on any error the vector stays as it was. The
+// check comes before the reserve, so a count that the table does not back up allocates nothing.
+int CKoRobotMovementHandDevice::ParsePresetTable(const unsigned char* pData, unsigned int nSize,
+                                                 std::vector<SKoRobotMovementPresetData>& vetPreset)
+{
+    uint16_t nCount = 0;
+    const int nCheck = CheckPresetTable(pData, nSize, nCount);
+    if (nCheck != 0)
+        return nCheck;
+    try
+    {
+        // With the room reserved, the push_back calls below neither allocate nor throw.
+        vetPreset.reserve(vetPreset.size() + nCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -9;
+    }
+    size_t nPos = 2;
+    for (unsigned int i = 0; i < nCount; ++i)
+        vetPreset.push_back(DecodePresetEntry(pData, nPos));
+    return 0;
+}
+
+// Only the answer of a successful request is decoded; a failed one returns the executor's code. On
+// any error, a table that ParsePresetTable rejects included, vetPreset stays as it was. An empty
+// answer to a successful request also leaves vetPreset as it was and returns 0.
 int CKoRobotMovementHandDevice::GetPresetData(std::vector<SKoRobotMovementPresetData>& vetPreset)
 {
     IKoRobotMemoryBlock* pBlock = nullptr;
     int nResult = m_pExecutor->GetCustomMsg(2, c_nRegPreset, m_byHandType, c_byHandMotor, nullptr, 0, &pBlock,
                                             nullptr, 0);
-    if (pBlock != nullptr)
+    if (nResult == 0 && pBlock != nullptr)
     {
         unsigned int nSize = 0;
         const unsigned char* pData = pBlock->QueryMemory(nSize);
         if (pData != nullptr && nSize != 0)
-        {
-            const int nParse = ParsePresetTable(pData, nSize, vetPreset);
-            if (nParse != 0)
-                nResult = nParse;
-        }
-        KoRefRelease(&pBlock);
-    }
+            nResult = ParsePresetTable(pData, nSize, vetPreset);
+    }
+    // A failed request may have brought a block too.
+    KoRefRelease(&pBlock);
     return nResult;
 }
 
